Several tests of the link's send queue check the line in a roundabout way. They splice the expected bytes together from iterator pairs, or walk the line in frame-sized steps, so what the line should carry is hard to read. Where a write is cut short, only the number of bytes is checked. The test for a full queue sends identical frames, so frames in the wrong order would go unnoticed. These tests should state plainly which frames, or which part of a frame, the line carries, and compare the bytes themselves. The link's behaviour stays as it is.

These tests exist to show that frames reach the line whole and in the order in which they are sent. The natural way to say so is to name the frames and compare the line with them. The present checks say it indirectly. In the partial-write test, `expected` starts as a copy of `first`, a second vector named `handshake` is sized and filled through `BuildFrame`, and two `insert` calls with iterator pairs splice the rest on. Six lines are needed for the claim that the line carries the first frame, the handshake and the second frame.

The wrap-around test repeats the same splice inside its loop, one `insert` per round. The full-queue test uses a different form. It asserts the size of the line, then steps through it by `frame.size()` and calls `std::equal` on each stretch, with a cast to `std::ptrdiff_t` to move the iterator. A reader has to work out from the arithmetic that this means the line is a row of frames.

The form also hides weak checks. The full-queue test queues `Frame(0x07, 128)` again and again, and then sends that very frame once more as the one that must be dropped. Because the frames are identical, the loop cannot tell the third from the fourth. It also cannot tell a queued frame from the rejected one.

The two truncated writes are weaker still. Right after the sends with a budget of 20, the test checks of the line only that `port.line.size()` is 20. After the port fails, the other test checks of the line only that its size is 10. The neighbouring comment says that these are the 10 bytes taken before the failure, but a count does not show which bytes they are.

The 10-byte case works well as an example. `Frame(0x01, 128)` begins with 0xCC, 0xDD, 0x01, 0x7F and then data bytes of 0x01, since the count byte is the count less one. `Frame(0x02, 128)` begins with 0xCC, 0xDD, 0x02, 0x7F and then 0x02. If the line held ten bytes of the second frame, the present size check would pass. A comparison with the first ten bytes of `Frame(0x01, 128)` fails at the third byte, and it passes for the bytes that the link really sends.

I want three small helpers beside `Frame`. `HandshakeFrame` returns the handshake as a frame, built through `BuildFrame` from `handshakeSource` just as the test does now. `Joined` takes a list of frames and returns their bytes one after another. `FirstBytes` returns the start of a frame, for a write that the port takes only in part. With them, the partial-write test ends in one comparison against `Joined({first, HandshakeFrame(), second})`, which reads like the comment about the order of sending.

A shorter way would be a helper that appends one vector to another. It would remove the iterator pairs, but each test would still build its expectation step by step, and the frame-by-frame loop would remain. Custom gtest matchers would be another way, but they are more machinery than these checks need, because `EXPECT_EQ` already compares two vectors by size and content. I therefore prefer plain functions that return vectors, in the manner of `Frame` itself.

For the full queue, changing only the comparison would leave the blind spot, so the frames have to differ. Each queued frame takes its position as its command, and the rejected frame uses 0xFF. All of them have 128 data bytes and so the same length of 133 bytes, which means that the loop condition can use the size of the rejected frame. The send queue holds 8192 bytes, so 61 frames fit, making 8113 bytes, and 79 bytes of room remain. The commands run from 0 to 60 and never meet 0xFF, and the conversion to `std::uint8_t` loses nothing.

Take the first two queued frames arriving in swapped order. Today both start with 0xCC, 0xDD, 0x07, so every `std::equal` call returns true and the test passes. With distinct commands, the third byte on the line would be 0x01 where `Joined(queued)` has 0x00, and the comparison fails. In the correct order both forms pass, so nothing is demanded of the link that it does not already promise: whole frames, in the order of the calls, with a frame that does not fit left out entirely.

No check may get weaker on the way. Equality of vectors includes equality of size, so it covers the present `ASSERT_EQ` on the size as well as the two counts of 20 and 10. The assertion also protects the loop from reading past the end of a short line, and that need goes away with the loop. Both `PendingBytes` checks around the rejected frame stay, because they show that the queue is unchanged at once, before anything is written.

There are two small costs. When a long comparison fails, gtest probably shortens the printed vectors, so the message may not point at the exact frame that differs. The wrap-around test already compares its whole line in this way, so I accept that. The tests also hold on to the sent frames as separate vectors until the end, which is 200 frames of 105 bytes in the wrap-around test and 61 of 133 in the other. That is trivial in size, and it lets the same stored frame be both sent and expected, through `back()`.

`FirstBytes` takes its frame by value and resizes it, which avoids iterator arithmetic and another cast. Resizing would pad with zeros if the count were larger than the frame, but the two uses ask for 20 and 10 bytes of a 133-byte frame. The comment in the full-queue test should also explain why each frame has its own command, because otherwise someone could simplify them back to identical frames and lose the check on order.

@@ -58,6 +58,29 @@
   return frame;
 }
 
+// The frame that SendHandshake sends.
+std::vector<std::uint8_t> HandshakeFrame() {
+  std::vector<std::uint8_t> frame(kHandshakeFrameLength);
+  BuildFrame(handshakeSource.data(), frame.data(), kHandshakeDataLength);
+  return frame;
+}
+
+// What the line carries once the given frames have gone out whole, one after another.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& frame : frames) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+// What the line carries when the port has taken only the first count bytes of a frame; count is at
+// most the frame's length.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> frame, std::size_t count) {
+  frame.resize(count);
+  return frame;
+}
+
 class SerialLinkQueueTest : public ::testing::Test {
  protected:
   // Each test starts with COM1 open, which the throttled port's first Open always allows.
@@ -79,7 +102,7 @@
   Send(second);
   // Only the first 20 bytes of the first frame go out at send time. The rest of the three frames
   // waits in the link's queue, in the order they were sent.
-  EXPECT_EQ(port.line.size(), 20u);
+  EXPECT_EQ(port.line, FirstBytes(first, 20));
   EXPECT_EQ(link.PendingBytes(), first.size() + second.size() + kHandshakeFrameLength - 20);
 
   // Each poll goes on writing what the port can take.
@@ -87,22 +110,16 @@
     port.budget = 50;
     link.PollReceive(*state);
   }
-  std::vector<std::uint8_t> expected = first;
-  std::vector<std::uint8_t> handshake(kHandshakeFrameLength);
-  BuildFrame(handshakeSource.data(), handshake.data(), kHandshakeDataLength);
-  expected.insert(expected.end(), handshake.begin(), handshake.end());
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(port.line, expected);
+  EXPECT_EQ(port.line, Joined({first, HandshakeFrame(), second}));
   EXPECT_EQ(link.PendingBytes(), 0u);
 }
 
 TEST_F(SerialLinkQueueTest, QueueWrapsAroundWithoutLosingBytes) {
-  std::vector<std::uint8_t> expected;
+  std::vector<std::vector<std::uint8_t>> sent;
   port.budget = 0;
   for (int round = 0; round < 200; ++round) {
-    const auto frame = Frame(static_cast<std::uint8_t>(round), 100);
-    Send(frame);
-    expected.insert(expected.end(), frame.begin(), frame.end());
+    sent.push_back(Frame(static_cast<std::uint8_t>(round), 100));
+    Send(sent.back());
     // 97 bytes per poll is less than a frame of 100 data bytes, so the queue grows each round and
     // its contents move around the ring.
     port.budget = 97;  // never a whole frame, so the ring's start keeps moving
@@ -110,28 +127,28 @@
   }
   port.budget = 1 << 20;
   link.PollReceive(*state);
-  EXPECT_EQ(port.line, expected);
+  EXPECT_EQ(port.line, Joined(sent));
 }
 
 TEST_F(SerialLinkQueueTest, FrameThatDoesNotFitIsNotSentAtAll) {
   port.budget = 0;
-  const auto frame = Frame(0x07, 128);
-  std::size_t queued = 0;
+  const auto rejected = Frame(0xFF, 128);
+  std::vector<std::vector<std::uint8_t>> queued;
+  std::size_t queuedBytes = 0;
   // Whole frames are queued while they fit in kSendQueueSize, so the room left is smaller than one
-  // frame.
-  while (queued + frame.size() <= kSendQueueSize) {
-    Send(frame);
-    queued += frame.size();
-  }
-  EXPECT_EQ(link.PendingBytes(), queued);
-  Send(frame);  // no room: dropped whole
-  EXPECT_EQ(link.PendingBytes(), queued);
+  // frame. Each has its own command, and none has that of the rejected frame, so the line shows
+  // which frames went out and in what order.
+  while (queuedBytes + rejected.size() <= kSendQueueSize) {
+    queued.push_back(Frame(static_cast<std::uint8_t>(queued.size()), 128));
+    Send(queued.back());
+    queuedBytes += queued.back().size();
+  }
+  EXPECT_EQ(link.PendingBytes(), queuedBytes);
+  Send(rejected);  // no room: dropped whole
+  EXPECT_EQ(link.PendingBytes(), queuedBytes);
   port.budget = 1 << 20;
   link.PollReceive(*state);
-  ASSERT_EQ(port.line.size(), queued);
-  for (std::size_t at = 0; at < queued; at += frame.size()) {
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), port.line.begin() + static_cast<std::ptrdiff_t>(at)));
-  }
+  EXPECT_EQ(port.line, Joined(queued));
 }
 
 TEST_F(SerialLinkQueueTest, PortThatFailsDropsWhatWasQueuedAndKeepsWorking) {
@@ -144,7 +161,7 @@
   EXPECT_EQ(link.PendingBytes(), 0u);
   Send(Frame(0x02, 128));
   EXPECT_EQ(link.PendingBytes(), 0u);
-  EXPECT_EQ(port.line.size(), 10u);
+  EXPECT_EQ(port.line, FirstBytes(Frame(0x01, 128), 10));
 }
 
 TEST_F(SerialLinkQueueTest, PollTakesAtMost200AndReadsNothingWhenNothingWaits) {
